The reconnect drill follows the console only while it comes back by itself after a hang-up. Nothing in it covers the operator pressing the reconnect button on the fault banner, so that button could stop working, or fail silently, and the drill would still pass. Please cover the button with automatic reconnection switched on. Pressed while the device is gone, it should leave the console offline with the banner up and tell the operator in a message. Pressed once the device is back, it should bring the console online before any automatic try, with no further message.

The opening comment describes one story: the device hangs up while two channels irradiate, the console goes offline with one message, tries by itself, and is online again once the simulator brings the device back. The present case starts at `GoOnline()`, presses the start buttons for indexes 1 and 3, sends `hangup` and ticks, and ends by going offline through the menu. No one presses a button on the banner in that story. An operator at the machine has that second way back, and it is the one this drill leaves out.

The two ways back differ in what the operator is told. An automatic try that fails stays quiet apart from the banner, as the comment says with "without another message while the device is gone". A failed try that the operator asks for is reported in a message, as a failed try from the menu is. If the button were wired to the automatic path by mistake, a press with the device gone would look as if nothing had happened. The present case would still pass, because it expects exactly that silence of the automatic tries.

I want a separate case rather than more steps in the existing one. The existing case depends on the message count staying at 1 throughout, and a press on the button while the device is gone raises that count. Mixing the two would weaken the statement that automatic tries are silent. Both cases need the same beginning, though, so I move it into the fixture as `HangUpWhileIrradiating`. It keeps the fatal checks that the simulator hangs up, that the window is offline and that `messages.size()` is 1. The check of the text against `kCommError` and the checks on the banner stay in the automatic case.

A fatal assertion inside a helper returns only from that helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a console that never went offline would go on into steps that make no sense. The helper returns void, which the fatal googletest macros require.

With the device still gone, `messages.size()` is 1 when the button is pressed. The new case waits until the size is greater than 1, then expects the window to be offline and the banner to be visible. I compare with "greater than 1" and leave the wording open, because the text probably depends on whether opening the port or the first exchange fails. What matters here is that the operator is told at all. For the same input, the present lines never press the button, so they give no verdict.

The second half stores the count as `told`, lets the simulator bring the device back and presses the button again. If `told` is 2, the size must still be 2 once the window is online. The banner must be hidden and its retry timer stopped, because an operator's success has to end the automatic tries too.

Being online is not enough to credit the button, since the automatic try would get there as well if the drill waited long enough. A `QSignalSpy` on `FaultBanner::RetryDue` settles it: the signal asks for an automatic try, so an empty spy means the button did the work. The banner's retry interval is 5 seconds, and the steps between the hang-up and the second press should take far less than that. A badly overloaded machine could in principle let one automatic try in, and the check would then fail with a message that says why. I prefer that to a check that cannot tell the two paths apart.

Waiting with `qWaitFor` and `kPatienceMs` follows the drill's habit and costs nothing when the press finishes its work before it returns, because the condition is tested first. The spy is a local object, so it is gone before the fixture is torn down. The only new include is `QSignalSpy`, from the Qt Test library the drill already uses. The opening comment has to mention the button as well, since it would otherwise describe only half of the drills.

@@ -1,7 +1,8 @@
 // The console on a pseudo-terminal with [Comm] Reconnect=1: the device hangs up while two
 // channels irradiate; the console goes offline with its one message and the fault banner, tries
 // by itself every few seconds without another message while the device is gone, and is online
-// and reading again once the simulator brings the device back.
+// and reading again once the simulator brings the device back. The operator need not wait for
+// the next try: the banner's button tries at once, and a message tells when that fails.
 
 #include "PtyConsole.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
@@ -27,19 +29,25 @@
 
     static constexpr int kPatienceMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(SimProcess::kPatience).count();
+
+    /// Goes online, starts CH1 and CH3 and has the device hang up before the next tick: the
+    /// console is offline afterwards and has shown one message.
+    void HangUpWhileIrradiating() {
+        GoOnline();
+        for (size_t ch : {1u, 3u}) {
+            window->monitorPage()->Ui().btnStart[ch]->click();
+            Tick();
+        }
+        ASSERT_TRUE(sim.Expect("hangup"));
+        Tick();
+        ASSERT_FALSE(window->IsOnline());
+        ASSERT_EQ(messages.size(), 1u);
+    }
 };
 
 TEST_F(ReconnectDrill, AfterAHangUpTheConsoleComesBackByItselfOnceTheDeviceReturns) {
-    GoOnline();
-    for (size_t ch : {1u, 3u}) {
-        window->monitorPage()->Ui().btnStart[ch]->click();
-        Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(HangUpWhileIrradiating());
     FaultBanner& fault = *window->faultBanner();
-    ASSERT_TRUE(sim.Expect("hangup"));
-    Tick();
-    ASSERT_FALSE(window->IsOnline());
-    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kCommError);
     ASSERT_TRUE(fault.isVisible());
     EXPECT_TRUE(fault.lblLastState->text().startsWith(QStringLiteral("CH1, CH3 は ")))
@@ -66,5 +74,28 @@
     window->Ui().mnuBkCommOffLine->trigger();
 }
 
+TEST_F(ReconnectDrill, TheBannersButtonTriesAtOnceAndTellsTheOperatorWhenThatFails) {
+    ASSERT_NO_FATAL_FAILURE(HangUpWhileIrradiating());
+    FaultBanner& fault = *window->faultBanner();
+    const QSignalSpy automaticTries(&fault, &FaultBanner::RetryDue);
+
+    // The device is still gone: unlike an automatic try, the operator's own is told.
+    fault.btnReconnect->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() > 1; }, kPatienceMs))
+        << "the operator's failed try shows a message";
+    EXPECT_FALSE(window->IsOnline());
+    EXPECT_TRUE(fault.isVisible());
+    const size_t told = messages.size();
+
+    ASSERT_TRUE(sim.Reconnect());
+    fault.btnReconnect->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->IsOnline(); }, kPatienceMs)) << sim.Log();
+    EXPECT_TRUE(fault.isHidden());
+    EXPECT_FALSE(fault.RetryTimer().isActive());
+    EXPECT_EQ(messages.size(), told);
+    EXPECT_TRUE(automaticTries.isEmpty()) << "the button, not an automatic try, went online";
+    window->Ui().mnuBkCommOffLine->trigger();
+}
+
 } // namespace
 } // namespace kt70::e2e
